The printer tests that write a PDF can blame the printer for something else. When pdfinfo or pdftotext cannot start, hangs, crashes or exits with an error, the held-printer test carries on with whatever output it got, usually none, and reads that as the document. When the temporary folder cannot be created, both PDF tests print anyway. We want each of these situations to stop the test with a message giving the real cause, and a failed tool never to pass for an empty document. The existing checks on title and text must stay.

The held-printer test reads each PDF back through a small lambda, `run`, which starts a tool, calls `waitForFinished()` and returns whatever arrived on standard output. It ignores the return value of `waitForFinished()`, and it looks at neither the exit status nor the exit code. So a tool that never started, one that timed out, one that crashed and one that refused the file all come back as a `QString`, normally an empty one. The caller cannot tell that string from the text of a document that really is blank.

That matters because the test draws conclusions about the printer from it. Suppose pdftotext exits with code 1 while reading DUPONT's document and writes only to standard error. Today `run` gives "", `text.contains(eleve)` is false, and the test reports a missing name labelled DUPONT. Anyone reading that goes looking for a bug in the title or drawing code, although the fault lies with the tool. The standard error output, which probably explains it, is thrown away.

The opposite mistake is possible too. The comment after the name check says that MARTIN's document must not contain DUPONT's pages, and any check of absence is satisfied by an empty string. The name check beside it does fail in that case, so the test does not go green as a whole, but one of its assertions holds for no good reason. I want both questions asked only of text that a successful run produced.

I therefore want a helper that returns a `testing::AssertionResult` and hands the output back through a reference. `Lance_Outil` clears `sortie` first, then fails if `waitForFinished()` is false, if the exit status is not `NormalExit`, or if the exit code is not 0. Only after those three checks does it store standard output. For the same pdftotext example, the test now stops with "pdftotext gave exit code 1: " followed by the tool's own error text.

I considered keeping the lambda and putting an `EXPECT_TRUE` inside it. That would record the failure, but the lambda would still return an empty string, and the title and text checks would add their misleading failures on top. An `ASSERT_TRUE` inside it does not compile, because that macro returns void from a function that returns a `QString`. An `AssertionResult` lets the test body do the asserting, so the test stops at the right line. It also lets another test examine a failure without failing itself, which is why the helper sits at namespace level and not inside the one test.

The three failures deserve separate wording. When `waitForFinished()` returns false, `errorString()` tells a program that could not be started from one that ran past the default wait of 30 seconds. After a crash the exit code means nothing, so I report the crash without a number. With a non-zero code, the number and standard error are the useful parts. Warnings on standard error with exit code 0 still count as success, so a tool that merely grumbles about a file does not break the test.

The arguments move to the callers. At present `run` compares the tool's name with "pdftotext" to decide whether to add "-", and a comment has to explain why the comparison goes through `std::string`. With the argument list passed in, pdfinfo gets the PDF path and pdftotext gets the path and "-", and that comparison is no longer needed. The remark about "-" standing for standard output is still worth keeping, next to the call that uses it. The title pattern stays exactly as it is, and I add the pupil's name and the pdfinfo output to its failure message.

The temporary folder has the same weakness one step earlier. Both PDF tests build their path with `dir.filePath("rapport.pdf")` without asking whether the folder was created. If it was not, `filePath` gives an empty name. `QtPrinter` is bound to the default printer unless it has an output file, so an empty name probably selects that printer; its constructor would have to be checked to be certain. Either way the test is no longer about a PDF. Asserting `dir.isValid()` straight after the declaration, with `errorString()` as the message, stops it before any printer exists.

The helper now carries the judgement, so it needs a test of its own. A program path under "/nonexistent-folder" covers the failure to start and needs no external tool. I preset `sortie` to "reste" and expect a failure whose message contains "outil", with `sortie` empty afterwards. Under the present lambda the same call would simply give "". Where pdfinfo is installed, asking it for "/nonexistent-folder/rapport.pdf" covers a program that runs and then refuses; its message must name pdfinfo. Where it is missing, that second half is skipped, just as the held-printer test skips without its tools.

I leave the timeout and crash branches without a test, since provoking them would need a slow or deliberately broken program. On a machine where the folder is created and both tools succeed, the title and text checks receive the same strings as today, so their outcome does not change. The only new requirements on a tool are that it finishes within the wait, exits normally and gives exit code 0, which both tools should do for a readable PDF.

@@ -20,9 +20,32 @@
 
 using reviewtest::Q;
 
+// Runs a tool and stores what it writes on standard output. A tool that does not start, does not
+// finish in time, crashes or reports an error gives a failure naming it and leaves `sortie` empty,
+// so that a run that went wrong is never read as an empty document.
+testing::AssertionResult Lance_Outil(const char* tool, const QStringList& arguments, QString& sortie)
+{
+    sortie.clear();
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished())
+        return testing::AssertionFailure()
+               << tool << " did not finish: " << p.errorString().toStdString();
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << tool << " crashed";
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << tool << " gave exit code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    sortie = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
 TEST(QtPrinter, RendersTheReportToPdfAt300Dpi)
 {
     QTemporaryDir dir;
+    // Without the folder the name below would be empty and would not stand for a PDF file.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string pdf = dir.filePath("rapport.pdf").toStdString();
     QtPrinter printer(pdf);
     auto c = reviewtest::Commun({Q("Q1", 3, {1}), Q("Q2", 3, {2})});
@@ -50,15 +73,8 @@
     // The PDF is read back with external tools; without them the test is skipped, not failed.
     for (const char* tool : {"pdfinfo", "pdftotext"})
         if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << "no " << tool << " here";
-    auto run = [](const char* tool, const QString& pdf) {
-        QProcess p;
-        // pdftotext writes to a file unless it is given "-" for standard output. The name is
-        // compared as a std::string because two char pointers would compare addresses.
-        p.start(tool, tool == std::string("pdftotext") ? QStringList{pdf, "-"} : QStringList{pdf});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath("rapport.pdf");
     QtPrinter printer(pdf.toStdString());
     auto c = reviewtest::Commun({Q("Q1", 3, {1})});
@@ -73,14 +89,38 @@
         ASSERT_TRUE(dialogs.boxes.empty());
         // Both jobs write to the same path, so each result is read before the next job replaces
         // it.
-        EXPECT_TRUE(run("pdfinfo", pdf).contains(QRegularExpression(QString("Title: +%1\n").arg(eleve))));
-        const QString text = run("pdftotext", pdf);
+        QString info;
+        ASSERT_TRUE(Lance_Outil("pdfinfo", QStringList{pdf}, info));
+        EXPECT_TRUE(info.contains(QRegularExpression(QString("Title: +%1\n").arg(eleve))))
+            << eleve << ": " << info.toStdString();
+        // pdftotext writes to a file unless it is given "-" for standard output.
+        QString text;
+        ASSERT_TRUE(Lance_Outil("pdftotext", QStringList{pdf, "-"}, text));
         EXPECT_TRUE(text.contains(eleve)) << eleve;
         // True for the first pupil and false for the second: MARTIN's document must not contain
         // DUPONT's pages.
         EXPECT_EQ(text.contains("DUPONT"), eleve == std::string("DUPONT"))
             << "the job holds only its own pages";
     }
+}
+
+// The held printer's test relies on this: a tool's failure is reported, not taken for an empty text.
+TEST(QtPrinter, AToolThatFailsIsNotAnEmptyDocument)
+{
+    QString sortie("reste");
+    // A program that cannot be started.
+    const auto absent = Lance_Outil("/nonexistent-folder/outil", QStringList{}, sortie);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("outil"), std::string::npos) << absent.message();
+    EXPECT_TRUE(sortie.isEmpty());
+
+    // A program that runs and refuses its file.
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "no pdfinfo here";
+    sortie = "reste";
+    const auto refus = Lance_Outil("pdfinfo", QStringList{"/nonexistent-folder/rapport.pdf"}, sortie);
+    EXPECT_FALSE(refus);
+    EXPECT_NE(std::string(refus.message()).find("pdfinfo"), std::string::npos) << refus.message();
+    EXPECT_TRUE(sortie.isEmpty());
 }
 
 TEST(QtPrinter, JobThatCannotBeginIsAnError)
